The image control tests mostly look at a control once, just after it gets its first picture. They do not check what happens later: a jukebox asked repeatedly for other pictures or hidden in between, a list with one missing file in the middle, a control whose shape differs from its picture, or controls that fetch their images again. The animation is stepped only through separately named files, and its sizing is untested. Please cover these cases, along with sizing from numbered files, so that a regression in a running editor shows up here.

The tests for these controls are strong on the first picture and weak on what follows. The value table in the first jukebox test builds a fresh control per row, and the animation test steps one control, but only through three separately named files. In a real editor the same object lives for a long time: it is hidden, shown again, asked for indexes outside its list, and told to fetch its images again when the display resolution changes. I want the later part of that life pinned down.

The contract I rely on is in the jukebox's header. showImage(-1) hides the control, and any other index shows that image, fitted and centred, held inside the list. A list that lacks that image shows nothing. The list keeps a null entry where the cache has no such file, so a missing file still occupies its place and getImageCount still counts it.

The first new test sends a series of requests to one jukebox with five files. Index 1 must draw 1, index -1 must hide the control, and index 2 must make it visible again with picture 2. Index 9 is held to 4 and index -7 to 0. I do not probe the pixels while the control is hidden. The contract promises a hidden control, not an emptied image, so a pixel check there would pin something that nobody has promised.

The missing file in the middle of a list deserves its own test. The list is jb_pic0.png, jb_missing.png, jb_pic2.png. Going from picture 0 to index 1 must draw nothing, so frameAt gives -1. If the control kept the old picture instead, the probe would read 0, and a list whose only file is missing could not reveal that, because nothing was drawn before. The test also goes back to index 1 after picture 2, so both neighbours are covered.

The same list is then driven by the parameter. With three entries over 0 to 127, the value 64 works out as 64 / 127 * 2, about 1.01, which selects index 1 and so draws nothing. The value 127 selects index 2 and draws 2. If the missing entry were dropped from the list, only two pictures would remain. A request for index 1 would then draw picture 2 where the test expects nothing, and the count would be 2 instead of 3.

Fitting needs a control whose shape differs from the picture. I use 20 by 30 and 40 by 10 for a picture that counts as 20 by 10. In the tall control the picture belongs between y = 10 and y = 20, so the point (2, 12) must show it and (10, 4) must not. In the wide control it belongs between x = 10 and x = 30, so (12, 2) shows it and (4, 5) does not. Stretching would colour the outside points, and aligning to a corner would miss at least one of the inside points.

I choose those two shapes because one dimension equals the picture's own size in each case. The expected result is therefore the same whether or not the control would enlarge a small picture, a question the header's wording leaves open. The probes also stay two pixels or more from the picture's edge, so smoothing at the border cannot disturb the colour match. Running a plain file, a double-resolution file and a double-resolution strip at both scales shows that they all land in the same place.

The reload test goes through the four list descriptors. Each jukebox takes the value 127, fetches its images twice, and must still be visible, hold the same number of images and draw its last one. The count matters because a list that is appended to instead of rebuilt would grow from 5 to 10 without changing the picture at once. Afterwards the value 0 must bring back the first picture, which shows that the control still follows its parameter.

I set the picture through the parameter in that test, not through showImage. The parameter's index and the shown index then agree, so the expectation does not depend on which of them the control uses to restore its picture. The fixed image and the image button get the same treatment, with the button once drawn from a strip and once from its idle picture. The pressed frame of the strip is 1, since that is the button's default.

For the animation, the existing loop over 1, 2, 0, 1 reads only the drawn colour. I also compare getAnimationFrame with the expected number there. For that list the file number and the list index coincide, so one expected value serves both checks. After the loop the animation has reached 1, so a reload followed by one more step must give 2. A restart from the beginning would give 1 instead.

A separate test then steps through the other ways of naming a list. A strip of four frames must go 1, 2, 3, 0, 1, and the numbered files must go 11, 12, 13, 14, 10, 11, because their pictures carry the numbers 10 to 14. With one file the animation stays on that file, here picture 3. With the gap the steps give -1, 2, 0, -1, so a missing file costs one empty step and the sequence carries on. All steps are made by calling timerCallback directly, so no real time is involved.

These tests need the strip and numbered descriptors that the value test keeps as local variables. Copying them would leave several versions of the same JSON text to maintain, so I move them next to kFiveFiles under constant names and let the existing table use those names. Its rows keep their values: the strip at 64 still expects frame 2, and the numbered files at 32 still expect 11. The comment about the two index digits moves along with its descriptor.

The size table gains rows for the numbered files and for the animation type. The numbered files must give 20 by 10, taken from the first of them. An animation cut from the double-resolution strip must give 20 by 150, since the animation is a jukebox and should inherit its sizing. An animation with a width but no height must fail validation and stay at 0 by 0, as the jukebox does.

I leave two things alone on purpose. The button's active state has a setter, but how it ranks against hovered and pressed is not stated in the header, so a drawn expectation would be a guess. I also do not swap pictures in the editor's imageSource before a reload, because the shared cache probably still returns the entry it already has. What the tests should pin is that the picture, the count and the position in the list survive the reload.

@@ -1,6 +1,8 @@
 // The image controls: the jukebox's image of a value from named files, a cut sprite or
 // numbered files at 1x and 2x, sizes from images, indexes held inside the list, the fixed
 // image, the animation's steps, and the image button's sprite frame and pictures per state.
+// Also what comes after the first picture: further requests, gaps in a list, and images
+// fetched again.
 
 #include "ControlTestSupport.h"
 
@@ -66,6 +68,13 @@
 
 const char* const kFiveFiles = "\"file_names\": [\"jb_pic0.png\", \"jb_pic1.png\", \"jb_pic2.png\", \"jb_pic3.png\", "
                                "\"jb_pic4.png\"]";
+// The middle file is missing from the image source, but it keeps its place in the list.
+const char* const kFilesWithGap = "\"file_names\": [\"jb_pic0.png\", \"jb_missing.png\", \"jb_pic2.png\"]";
+const char* const kBandStrip = "\"images\": {\"file_name_sprite\": \"jb_band.png\", \"sprite_frames\": 4}";
+const char* const kBandStrip2x = "\"images\": {\"file_name_sprite\": \"jb_band@2x.png\", \"sprite_frames\": 4}";
+// Two index digits turn the prefix into jb_seq_00 to jb_seq_04, which draw as 10 to 14.
+const char* const kNumberedFiles = "\"images\": {\"file_name_initial\": \"jb_seq_\", \"file_extension\": \"png\", "
+                                   "\"number_of_index_digits\": 2, \"sprite_frames\": 5}";
 
 // Checks the way from value to picture for the three kinds of image list, normal and inverted,
 // with each row drawn at both scales.
@@ -79,19 +88,14 @@
         float value;
         int frame; // the frame colour drawn
     };
-    const char* strip = "\"images\": {\"file_name_sprite\": \"jb_band.png\", \"sprite_frames\": 4}";
-    const char* strip2x = "\"images\": {\"file_name_sprite\": \"jb_band@2x.png\", \"sprite_frames\": 4}";
-    // Two index digits turn the prefix into jb_seq_00 to jb_seq_04, which draw as 10 to 14.
-    const char* numbered = "\"images\": {\"file_name_initial\": \"jb_seq_\", \"file_extension\": \"png\", "
-                           "\"number_of_index_digits\": 2, \"sprite_frames\": 5}";
     // The range 0 to 127 is spread over the whole list: 32 gives picture 1 of five and 64 gives
     // picture 2 of four. As 64 / 127 * 3 is 1.51, cutting off the fraction there would give 1 and
     // fail. Inverting swaps the ends, so 127 gives the first picture and 0 the last.
     const Case cases[] = {
         {kFiveFiles, false, 0, 0},    {kFiveFiles, false, 32, 1},   {kFiveFiles, false, 127, 4},
-        {kFiveFiles, true, 127, 0},   {kFiveFiles, true, 0, 4},     {strip, false, 0, 0},
-        {strip, false, 127, 3},       {strip, false, 64, 2},        {strip2x, false, 127, 3},
-        {strip2x, true, 127, 0},      {numbered, false, 127, 14},   {numbered, false, 32, 11},
+        {kFiveFiles, true, 127, 0},   {kFiveFiles, true, 0, 4},     {kBandStrip, false, 0, 0},
+        {kBandStrip, false, 127, 3},  {kBandStrip, false, 64, 2},   {kBandStrip2x, false, 127, 3},
+        {kBandStrip2x, true, 127, 0}, {kNumberedFiles, false, 127, 14}, {kNumberedFiles, false, 32, 11},
         // Values beyond the range stay on the list's ends.
         {kFiveFiles, false, 500, 4},  {kFiveFiles, false, -20, 0},
     };
@@ -186,6 +190,137 @@
     }
 }
 
+// Sends one jukebox a series of requests, where each has to undo what the one before it left.
+TEST_F(ImageControls, AJukeboxFollowsOneRequestAfterAnother)
+{
+    struct Step
+    {
+        int index;
+        bool visible;
+        int frame; // probed only while the jukebox is visible
+    };
+    const Step steps[] = {
+        {1, true, 1},  {-1, false, -1}, {2, true, 2},   {9, true, 4},
+        {-7, true, 0}, {3, true, 3},    {-1, false, -1}, {0, true, 0},
+    };
+    auto jukebox = make<JSImageJukebox>("image_jukebox", juce::String("\"width\": 20, \"height\": 10, ") + kFiveFiles);
+    ASSERT_NE(jukebox, nullptr);
+    for (const Step& step : steps)
+    {
+        jukebox->showImage(step.index);
+        EXPECT_EQ(jukebox->isVisible(), step.visible) << step.index;
+        if (step.visible)
+        {
+            EXPECT_EQ(frameAt(snapshot(*jukebox), 10, 5), step.frame) << step.index;
+        }
+    }
+}
+
+// A missing file in the middle of a list must clear the picture before it and must not move the
+// pictures behind it.
+TEST_F(ImageControls, AJukeboxDrawsNothingForAGapInItsList)
+{
+    DSPParameter& p = processor.parameter("prog_resonance");
+    auto jukebox = make<JSImageJukebox>("image_jukebox",
+                                        juce::String("\"width\": 20, \"height\": 10, ") + kFilesWithGap, &p);
+    ASSERT_NE(jukebox, nullptr);
+    EXPECT_EQ(jukebox->getImageCount(), 3);
+    const int expected[] = {0, -1, 2};
+    for (int index : {0, 1, 2, 1})
+    {
+        jukebox->showImage(index);
+        EXPECT_EQ(frameAt(snapshot(*jukebox), 10, 5), expected[index]) << index;
+    }
+    // 64 / 127 * 2 is 1.01, so the middle value meets the gap as well.
+    jukebox->setValueFromParameter(127);
+    EXPECT_EQ(frameAt(snapshot(*jukebox), 10, 5), 2);
+    jukebox->setValueFromParameter(64);
+    EXPECT_EQ(frameAt(snapshot(*jukebox), 10, 5), -1);
+}
+
+// A picture keeps its proportions in a control of another shape and leaves both sides free.
+TEST_F(ImageControls, AJukeboxFitsAndCentresItsPicture)
+{
+    struct Case
+    {
+        const char* size;
+        juce::Point<int> inside[2], outside[2];
+    };
+    // The picture counts as 20 by 10, so it starts at y = 10 in the tall control and at x = 10 in
+    // the wide one.
+    const Case cases[] = {
+        {"\"width\": 20, \"height\": 30, ", {{2, 12}, {17, 17}}, {{10, 4}, {10, 25}}},
+        {"\"width\": 40, \"height\": 10, ", {{12, 2}, {27, 7}}, {{4, 5}, {35, 5}}},
+    };
+    const std::pair<const char*, int> pictures[] = {
+        {"\"file_names\": [\"jb_pic1.png\"]", 1},
+        {"\"file_names\": [\"jb_pic_big@2x.png\"]", 7},
+        {kBandStrip2x, 0},
+    };
+    for (float scale : {1.0f, 2.0f})
+        for (const Case& c : cases)
+            for (const auto& [images, frame] : pictures)
+            {
+                auto jukebox = make<JSImageJukebox>("image_jukebox", juce::String(c.size) + images);
+                ASSERT_NE(jukebox, nullptr);
+                jukebox->showImage(0);
+                const juce::Image shot = snapshot(*jukebox, scale);
+                for (const auto& at : c.inside)
+                    EXPECT_EQ(frameAt(shot, at.x, at.y, scale), frame) << c.size << images << " x" << scale;
+                for (const auto& at : c.outside)
+                    EXPECT_EQ(frameAt(shot, at.x, at.y, scale), -1) << c.size << images << " x" << scale;
+            }
+}
+
+// The editor has its image controls fetch their images again when the display resolution changes.
+// That must neither change the picture nor the length of a list.
+TEST_F(ImageControls, ImageControlsKeepTheirPictureWhenTheyFetchTheirImagesAgain)
+{
+    struct Case
+    {
+        const char* images;
+        int count, first, last;
+    };
+    const Case cases[] = {
+        {kFiveFiles, 5, 0, 4}, {kBandStrip, 4, 0, 3}, {kBandStrip2x, 4, 0, 3}, {kNumberedFiles, 5, 10, 14}};
+    DSPParameter& p = processor.parameter("prog_resonance");
+    for (const Case& c : cases)
+    {
+        auto jukebox = make<JSImageJukebox>("image_jukebox", juce::String("\"width\": 20, \"height\": 10, ") + c.images, &p);
+        ASSERT_NE(jukebox, nullptr);
+        EXPECT_EQ(jukebox->getImageCount(), c.count) << c.images;
+        jukebox->setValueFromParameter(127);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            jukebox->reloadImages();
+            EXPECT_TRUE(jukebox->isVisible()) << c.images;
+            EXPECT_EQ(jukebox->getImageCount(), c.count) << c.images;
+            EXPECT_EQ(frameAt(snapshot(*jukebox), 10, 5), c.last) << c.images;
+        }
+        // The new list still follows the parameter.
+        jukebox->setValueFromParameter(0);
+        EXPECT_EQ(frameAt(snapshot(*jukebox), 10, 5), c.first) << c.images;
+    }
+
+    auto image = make<JSImage>("image", "\"width\": 20, \"height\": 10, \"file_name\": \"jb_pic2.png\"");
+    ASSERT_NE(image, nullptr);
+    image->reloadImages();
+    EXPECT_EQ(frameAt(snapshot(*image), 10, 5), 2);
+
+    // Pressed, the strip draws its default frame 1 and the single picture stays the idle one.
+    const std::pair<const char*, int> buttons[] = {
+        {"\"images\": {\"file_name_sprite\": \"ib_strip.png\", \"sprite_frames\": 3}", 1},
+        {"\"file_name_image\": \"ib_idle.png\"", 20},
+    };
+    for (const auto& [members, frame] : buttons)
+    {
+        auto button = make<JSImageButton>("image_button", juce::String("\"width\": 20, \"height\": 30, ") + members);
+        ASSERT_NE(button, nullptr);
+        button->reloadImages();
+        EXPECT_EQ(frameAt(paintState(*button, false, true), 10, 15), frame) << members;
+    }
+}
+
 // Checks which of two sources gives the size: the first image when image_defines_control_size is
 // set and that image is there, and the descriptor's width and height otherwise.
 TEST_F(ImageControls, ImageControlsTakeTheirSizeFromTheirImages)
@@ -222,6 +357,14 @@
         {"image_jukebox", "\"width\": 7, \"height\": 9, \"file_names\": []", false, 0, 0},
         {"image_jukebox", "\"width\": 7, \"file_names\": [\"jb_pic1.png\"]", false, 0, 0},
         {"image_jukebox", "\"image_defines_control_size\": false, \"images\": {}", true, 0, 0},
+        {"image_jukebox", "\"image_defines_control_size\": true, \"images\": {\"file_name_initial\": \"jb_seq_\", "
+                          "\"file_extension\": \"png\", \"number_of_index_digits\": 2, \"sprite_frames\": 5}",
+         true, 20, 10},
+        // An animation is a jukebox and takes its size by the same rules.
+        {"animation", "\"image_defines_control_size\": true, \"images\": {\"file_name_sprite\": \"jb_strip@2x.png\", "
+                      "\"sprite_frames\": 4}",
+         true, 20, 150},
+        {"animation", "\"width\": 7, \"file_names\": [\"jb_pic1.png\"]", false, 0, 0},
         {"image", "\"image_defines_control_size\": true, \"file_name\": \"jb_pic1.png\"", true, 20, 10},
         {"image", "\"image_defines_control_size\": true, \"file_name\": \"jb_pic_big@2x.png\"", true, 20, 10},
         {"image", "\"width\": 7, \"height\": 9, \"file_name\": \"jb_pic_big@2x.png\"", true, 7, 9},
@@ -291,7 +434,12 @@
         // Stepped by hand, so the result does not depend on 100 ms really passing.
         animation->timerCallback();
         EXPECT_EQ(frameAt(snapshot(*animation), 10, 5), expected);
-    }
+        EXPECT_EQ(animation->getAnimationFrame(), expected);
+    }
+    // Images fetched again do not send the animation back to its start.
+    animation->reloadImages();
+    animation->timerCallback();
+    EXPECT_EQ(frameAt(snapshot(*animation), 10, 5), 2);
 
     auto stopped = make<JSAnimation>("animation", "\"width\": 20, \"height\": 10, \"file_names\": [\"jb_pic0.png\"]");
     EXPECT_FALSE(stopped->isRunning());
@@ -307,6 +455,35 @@
     empty->timerCallback();
     EXPECT_EQ(frameAt(snapshot(*empty), 10, 5), -1) << "no images: nothing drawn";
     EXPECT_EQ(empty->getAnimationFrame(), 0);
+}
+
+// Steps past the end of a cut strip, of numbered files, of a single file and of a list with a gap.
+TEST_F(ImageControls, AnAnimationStepsThroughEachKindOfList)
+{
+    struct Case
+    {
+        const char* images;
+        std::vector<int> frames; // drawn after each step; -1: nothing drawn
+    };
+    const Case cases[] = {
+        {kBandStrip, {1, 2, 3, 0, 1}},
+        {kBandStrip2x, {1, 2, 3, 0, 1}},
+        {kNumberedFiles, {11, 12, 13, 14, 10, 11}},
+        {"\"file_names\": [\"jb_pic3.png\"]", {3, 3}},
+        // The missing file takes its turn with an empty step.
+        {kFilesWithGap, {-1, 2, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        auto animation = make<JSAnimation>(
+            "animation", juce::String("\"width\": 20, \"height\": 10, \"running\": true, ") + c.images);
+        ASSERT_NE(animation, nullptr);
+        for (int expected : c.frames)
+        {
+            animation->timerCallback();
+            EXPECT_EQ(frameAt(snapshot(*animation), 10, 5), expected) << c.images;
+        }
+    }
 }
 
 // Checks which frame each mouse state picks, the defaults for indexes left out, and the limits for
